In the trigger proxy, before-call and after-call handlers follow the same rules: an empty callable is refused with a message, a new handler joins the earlier ones under its key, and a run uses a snapshot of the handlers. Today each rule is written out twice, and the comments explaining it are split between the two copies, so a fix to one half can easily miss the other. Please restructure this so that each of these rules is stated once for both kinds. Callers must notice no difference: registration, handler order, exceptions and message texts stay as they are.

The proxy has two pairs of methods that do the same work on different handler types. registerBeforeCallHandler and registerAfterCallHandler both test for an empty callable, write a "FAIL Empty ... handler refused" message and otherwise insert into a multi-hash. onTriggerBeforeCall and onTriggerAfterCall both take the list from values() and call each handler in it. The only real differences are the hash, the word "before-call" or "after-call" in the message, and the extra DispatchResult argument.

The duplication already costs something in the comments. The reason for refusing an empty callable, namely that it would throw std::bad_function_call in the middle of a request, stands only in the before-call method, and so does the remark that insert keeps earlier handlers. The note that an exception skips the remaining handlers stands only in onTriggerBeforeCall, although the after-call loop behaves the same way. Someone who changes the after-call half has to read the other half to learn the rules, and nothing makes the two halves move together.

I put the rules into two function templates in an unnamed namespace, addHandler and runHandlers. Both are templated on the handler type, and runHandlers also takes a parameter pack of pointers, so one body serves handler(event) and handler(event, result). The alternative of merging both kinds into a single std::function type with an unused result pointer would change the public handler types, and the calendar, user and time tracking servers register handlers against them. Free templates need no declaration in the class, so the public interface and the two members keep their shape.

The message needs some care, because its text should not change. For an empty handler registered for "Tasks" and "GetTask", the present before-call method prints "FAIL Empty before-call handler refused Tasks:GetTask" followed by its Q_FUNC_INFO. With addHandler the words arrive as "FAIL Empty", the kind and "handler refused", and QDebug puts a space between streamed items, so the line reads the same. Q_FUNC_INFO has to be expanded in the registering method and passed along as caller; inside the template it would name the template instead. The source location that a custom message pattern may show does move to addHandler, which I accept because the text itself still names the registering method.

Registration otherwise keeps its effect. The handler is taken by value and moved on, so the extra call level costs one more move of a std::function. The key is now built once before the emptiness test, whereas today it is built in whichever branch runs; either way it is built once per registration. Template deduction also works without explicit arguments, because the hash and the moved parameter name the same handler type.

The snapshot is the part of the run that must survive. Suppose handlers A and then B are registered for "Tasks:GetTask", and B registers C under the same key while it runs. Today values() yields B and A, both are called, and C waits for the next call. In runHandlers the list is still a const copy taken before the loop, so the result is again B, then A, and the next run starts with C. Iterating over the hash directly would save the copies of the callables, but an insert from a running handler could then disturb the iteration, so I keep the copy.

Exceptions keep their path as well. If B throws, the loop ends and A is not called, and the exception leaves through runHandlers and the slot to whoever emitted the trigger. I do not add a catch, because swallowing the exception would alter what a request does when a hook fails. That rule now sits beside the one loop that it describes.

The null checks stay in the slots. They differ by the result pointer, and they must come before makeSignature(module, function), since a null module or function gives an empty key there. Moving them into the template would save little and would blur which arguments each slot requires. I also include the utility header, because the code uses std::move and should not depend on another header for it.

A test should treat both kinds alike. For each, it should register two handlers and check that the newer one runs first, register a third from inside a handler and check that it joins only the next run, and let the newer handler throw and check that the older one is skipped. An empty callable should give the exact message for its own kind, and a later trigger for that key should call nothing. These checks should hold both before and after the restructuring, which is the point of doing it.

@@ -12,7 +12,41 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace AppServer {
+
+namespace {
+
+// Files handler under key. kind ("before-call" or "after-call") and caller (the registering
+// method's Q_FUNC_INFO) only fill the message about a refused handler.
+template <typename Handler>
+void addHandler(QMultiHash<QString, Handler>& registered, const QString& key, Handler handler,
+                const char* kind, const char* caller)
+{
+    // An empty callable would throw std::bad_function_call in the middle of a request.
+    if (!handler) {
+        qDebug().noquote() << "FAIL Empty" << kind << "handler refused" << key << caller;
+        return;
+    }
+    // QMultiHash::insert adds beside existing entries of the same key, so earlier handlers stay
+    // registered.
+    registered.insert(key, std::move(handler));
+}
+
+// Calls the handlers filed under key with args, newest first. They share the objects behind args,
+// so what one of them changes there is visible to the older ones that follow. An exception leaves
+// the loop and skips the rest.
+template <typename Handler, typename... Args>
+void runHandlers(const QMultiHash<QString, Handler>& registered, const QString& key, Args*... args)
+{
+    // values() is a copy, so a running handler may register further ones; they miss this run.
+    const QList<Handler> handlers = registered.values(key);
+    for (const Handler& handler : handlers)
+        handler(args...);
+}
+
+} // namespace
 
 TriggerProxy::TriggerProxy()
     : QObject(nullptr)
@@ -36,26 +70,15 @@
 void TriggerProxy::registerBeforeCallHandler(const QString& module, const QString& function,
                                              BeforeCallHandler handler)
 {
-    // An empty callable would throw std::bad_function_call in the middle of a request.
-    if (!handler) {
-        qDebug().noquote() << "FAIL Empty before-call handler refused"
-                           << makeSignature(module, function) << Q_FUNC_INFO;
-        return;
-    }
-    // QMultiHash::insert adds beside existing entries of the same key, so earlier handlers stay
-    // registered.
-    m_beforeCall.insert(makeSignature(module, function), std::move(handler));
+    addHandler(m_beforeCall, makeSignature(module, function), std::move(handler), "before-call",
+               Q_FUNC_INFO);
 }
 
 void TriggerProxy::registerAfterCallHandler(const QString& module, const QString& function,
                                             AfterCallHandler handler)
 {
-    if (!handler) {
-        qDebug().noquote() << "FAIL Empty after-call handler refused"
-                           << makeSignature(module, function) << Q_FUNC_INFO;
-        return;
-    }
-    m_afterCall.insert(makeSignature(module, function), std::move(handler));
+    addHandler(m_afterCall, makeSignature(module, function), std::move(handler), "after-call",
+               Q_FUNC_INFO);
 }
 
 void TriggerProxy::onTriggerBeforeCall(ServerModule* module, ServerFunction* function,
@@ -63,12 +86,7 @@
 {
     if (!module || !function || !event)
         return;
-    // values() is a copy (newest first), so handlers may register further handlers safely.
-    const QList<BeforeCallHandler> handlers = m_beforeCall.values(makeSignature(module, function));
-    // The handlers share one event, so what one of them changes in it is visible to the older ones
-    // that follow. An exception leaves the loop and skips the rest.
-    for (const BeforeCallHandler& handler : handlers)
-        handler(event);
+    runHandlers(m_beforeCall, makeSignature(module, function), event);
 }
 
 void TriggerProxy::onTriggerAfterCall(ServerModule* module, ServerFunction* function,
@@ -76,11 +94,7 @@
 {
     if (!module || !function || !event || !result)
         return;
-    // This is a copy as well, so a registration made by a running handler changes m_afterCall but
-    // not this list.
-    const QList<AfterCallHandler> handlers = m_afterCall.values(makeSignature(module, function));
-    for (const AfterCallHandler& handler : handlers)
-        handler(event, result);
+    runHandlers(m_afterCall, makeSignature(module, function), event, result);
 }
 
 } // namespace AppServer
